The state file tests leave out several failures that a user can meet. No test saves under a new name when the write stops part-way, tries again after a failed save or load, or picks an unusable file in a dialog. The simulated full disk also has no control case, and if its set-up fails, the test ends with the process's signal handling still changed. Please cover these cases, check that a chosen file is still remembered by a later holder on the same settings, and have the process's limits restored however a test ends.

The part-way write is the most valuable case here, because it is the one where a user could lose a good state file. At present it sits at the end of the general saving test. That test ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 4096 and saves states of 6000 and 100000 bytes over a file that holds "previous state". The idea is sound, but it covers only one situation: a target that already exists.

The set-up has a weakness of its own. `std::signal` runs first and the old handler is put back on the last line of the test, yet two fatal assertions stand between them, one on `getrlimit` and one on `setrlimit`. A fatal assertion returns from the test body, so if either call fails, `SIGXFSZ` stays ignored for whatever runs next in the same process. A test that changes process-wide state should undo the change on any way out.

I therefore move both changes into a small scoped type, `ScopedFileSizeLimit`. It ignores the signal, reads the limit and lowers the soft value, and its destructor puts both back. googletest's fatal assertions cannot be used in a constructor, so the type records success in `applied` and the caller checks that. The destructor touches the limit only when `applied` is true. Otherwise a failed `getrlimit` would lead it to set a limit of zero from the empty `previousLimit`.

Timing matters too. The present lines restore the limit before any check, because the limit also applies to what the test process writes, including test output sent to a file. I keep that property by doing the capped save in a fixture function, `saveWhileCapped`. It returns the result of `saveStateTo`, and the limit object is destroyed on the way out, so the checks in the test bodies run uncapped. A scoped object placed directly in the test body would need an extra block at each use to achieve the same.

The first new case is a name that has no file yet. With a limit of 4096 and a state of 4097 bytes, the save must return false, show "Error whilst saving" and leave the folder with zero entries. The present lines say nothing about this, since their target is always written beforehand. A half-written file under the new name would be worse than none, because a user would take it for a saved state. This follows from saving through a temporary file that is cleaned up on failure.

The second is a control. The present loop expects failure for both of its sizes, so it would also pass if every save failed under the lowered limit for some unrelated reason. A state of exactly 4096 bytes fits, because a write that ends at the limit is still allowed. That save must return true, show no warning and leave the same 4096 bytes in the target. Together with the 4097-byte case, it ties the failure to the single byte beyond the limit.

The third is a retry. After the loop, `probe.stateToWrite` still holds the 100000 bytes that have just failed. Once the limit is back to normal, saving to the same target must succeed without a warning and replace "previous state" with those bytes. This is what a user does after freeing some space, and it would expose a failed save that left the holder unable to save again.

The loop itself keeps both sizes and its checks on the result, the old text, the warning and the number of files. I keep 6000 next to 100000 because they probably reach the failure differently: a short state may sit in the output stream's buffer until it is flushed, while a long one is likely to fail during the write itself. Only the handling of the limit leaves the loop body.

The save into a folder that does not exist can say more as well. At present it checks the return value and the warning. At that point the folder holds one file with the 20000 bytes saved just before, so I also expect a single entry and the same bytes in that file. If the holder created the "missing" folder or left a temporary file beside the target, the count would show it. Comparing a file's bytes now happens in several places, so `readBytes` takes over the loading and reports a file that cannot be read.

For loading, the present test counts reads once, after five unusable paths have been tried. If the count were wrong, nobody could tell which path reached the processor. I check the count inside the loop with the path in the message, so a bad `/dev/zero` or pipe names itself. After the loop, `probe.lastStateRead` must still be the first 5000 bytes. I then give the valid file 700 new bytes and load it again. That must return true, raise the count to two and show no warning.

I considered testing a file of exactly one mebibyte as the accepted side of the size limit. The existing data shows that 1048577 bytes are refused, but it does not prove that 1048576 are accepted. That value still has to be checked against the holder, so I leave it out.

The dialog test has a structural problem. `choose` is a void function that probably asserts fatally when it finds no dialog. In googletest that only returns from `choose`, and the test goes on to checks that then fail for a confusing reason, or, after a supposed cancel, pass for the wrong one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that cancelling shows no warning, that the chosen file holds the probe's bytes, and that the following load is the only read.

`getLastFile` is asked only of the holder that showed the dialog, so a choice kept in memory alone would pass. The holder documents "lastStateFile" in its settings as the source, so a second holder built on the same settings must return the same file. I build it as a temporary with `makeHolder` and compare only the path, which avoids tying the test to the stored text.

Finally, nothing covers a dialog whose chosen file fails. In a separate test, I choose a file one byte over a mebibyte for loading and expect "Error whilst loading" with zero reads. Then I choose a path in a missing folder for saving and expect "Error whilst saving", with only the oversized file in the folder. A missing file is a poor choice for the load, because the framework's browser probably treats it as no selection. I also make no claim about whether a failed choice is remembered. This test needs the same skip for platform dialogs.

@@ -2,8 +2,9 @@
  * Tests the holder's saving and loading of processor state through files. Saving must write the
  * processor's bytes exactly, go through a temporary file so a write that fails part-way leaves the
  * old target and nothing else, and show an "Error whilst saving" alert on failure. Loading must
- * hand the processor only a regular file within a size limit and warn otherwise. The file dialogs
- * must save, load and remember a chosen file, while a cancelled dialog changes nothing. Each test
+ * hand the processor only a regular file within a size limit and warn otherwise. After a failure the
+ * next save or load must work as usual. The file dialogs must save, load and remember a chosen file,
+ * and warn when it can't be used, while a cancelled dialog changes nothing. Each test
  * gets a holder with a probe processor, a private state folder and HOME pointed at a scratch home,
  * restored by the destructor.
  */
@@ -30,6 +31,36 @@
     return title;
 }
 
+/** Caps the size of the files this process writes while it lives, so a longer write stops part-way, as on a full disk. */
+struct ScopedFileSizeLimit
+{
+    static constexpr size_t numBytes = 4096;
+
+    ScopedFileSizeLimit()
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        // Only the soft limit is lowered, so it can be raised back.
+        auto small = previousLimit;
+        small.rlim_cur = numBytes;
+        applied = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (applied)
+            setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    rlimit previousLimit {};
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    bool applied = false;
+};
+
 /** A holder with a probe, a folder for state files and a home with a documents folder, all of the test's own. */
 struct StateFiles : ::testing::Test
 {
@@ -46,7 +77,23 @@
 
     int numFiles() const { return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(); }
 
-    /** Closes the save or load dialog with the given file, or cancels it if none. */
+    static juce::MemoryBlock readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Saves under the file-size limit, which is lifted on return, so the caller's checks and output are not capped. */
+    bool saveWhileCapped (const juce::File& target)
+    {
+        const ScopedFileSizeLimit limit;
+        EXPECT_TRUE (limit.applied);
+        return holder->saveStateTo (target);
+    }
+
+    /** Closes the save or load dialog with the given file, or cancels it if none. Call it in
+        ASSERT_NO_FATAL_FAILURE, so that a dialog that is not found ends the test. */
     void choose (bool save, const juce::File& file = {})
     {
         // Either call returns with its dialog open on the desktop, where it is then found and
@@ -79,35 +126,42 @@
     probe.stateToWrite = makeBytes (20000);
     EXPECT_TRUE (holder->saveStateTo (target));
     EXPECT_EQ (takeWarning(), "");
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_EQ (written, probe.stateToWrite);
+    EXPECT_EQ (readBytes (target), probe.stateToWrite);
     // A single entry in the folder shows no temporary file was left beside the target.
     EXPECT_EQ (numFiles(), 1);
 
     // The parent folder does not exist, so the save must fail and warn.
     EXPECT_FALSE (holder->saveStateTo (folder.getChildFile ("missing/one.state")));
     EXPECT_EQ (takeWarning(), "Error whilst saving");
-
-    // A write that stops part-way, as on a full disk, leaves the old file and no temporary one.
+    // Neither the missing folder nor a temporary file appears, and the file saved before is intact.
+    EXPECT_EQ (numFiles(), 1);
+    EXPECT_EQ (readBytes (target), probe.stateToWrite);
+}
+
+TEST_F (StateFiles, ASaveThatStopsPartWayWarnsLeavesTheFolderAsItWasAndCanBeRetried)
+{
+    const auto target = folder.getChildFile ("one.state");
+
+    // One byte too many for a name without a file: neither the target nor a temporary file is left.
+    probe.stateToWrite = makeBytes (ScopedFileSizeLimit::numBytes + 1);
+    EXPECT_FALSE (saveWhileCapped (target));
+    EXPECT_EQ (takeWarning(), "Error whilst saving");
+    EXPECT_EQ (numFiles(), 0);
+
+    // A state of exactly the limit fits, so it is the bytes beyond it that make a save fail.
+    probe.stateToWrite = makeBytes (ScopedFileSizeLimit::numBytes);
+    EXPECT_TRUE (saveWhileCapped (target));
+    EXPECT_EQ (takeWarning(), "");
+    EXPECT_EQ (readBytes (target), probe.stateToWrite);
+
+    // Over an existing file, a failed save leaves the old file and no temporary one.
     ASSERT_TRUE (target.replaceWithText ("previous state"));
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previousLimit {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
 
     for (const auto size : { (size_t) 6000, (size_t) 100000 })
     {
         probe.stateToWrite = makeBytes (size);
-        auto small = previousLimit;
-        // Only the soft limit is lowered, so it can be raised back; both 6000 and 100000 bytes
-        // exceed 4096, so each save stops part-way.
-        small.rlim_cur = 4096;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-        const auto saved = holder->saveStateTo (target);
-        // Restored before any check, so the test's own later writes are not capped.
-        setrlimit (RLIMIT_FSIZE, &previousLimit);
+        // Both 6000 and 100000 bytes exceed the limit of 4096, so each save stops part-way.
+        const auto saved = saveWhileCapped (target);
 
         EXPECT_FALSE (saved) << size;
         EXPECT_EQ (target.loadFileAsString(), "previous state") << size;
@@ -115,7 +169,10 @@
         EXPECT_EQ (numFiles(), 1);
     }
 
-    std::signal (SIGXFSZ, previousHandler);
+    // With the limit lifted, the state that has just failed is saved whole.
+    EXPECT_TRUE (holder->saveStateTo (target));
+    EXPECT_EQ (takeWarning(), "");
+    EXPECT_EQ (readBytes (target), probe.stateToWrite);
 }
 
 TEST_F (StateFiles, LoadingHandsOnlyARegularFileOfAStatesSizeToTheProcessorAndWarnsOtherwise)
@@ -140,10 +197,19 @@
     {
         EXPECT_FALSE (holder->loadStateFrom (unreadable)) << unreadable.getFullPathName();
         EXPECT_EQ (takeWarning(), "Error whilst loading");
-    }
-
-    // The single read is the valid file's: none of the refused files reached the processor.
-    EXPECT_EQ (probe.numStateReads, 1);
+        // The single read is the valid file's: the refused file did not reach the processor.
+        EXPECT_EQ (probe.numStateReads, 1) << unreadable.getFullPathName();
+    }
+
+    EXPECT_EQ (probe.lastStateRead, bytes);
+
+    // The refusals do not stop a later load of the valid file, which now holds other bytes.
+    const auto laterBytes = makeBytes (700);
+    ASSERT_TRUE (file.replaceWithData (laterBytes.getData(), laterBytes.getSize()));
+    EXPECT_TRUE (holder->loadStateFrom (file));
+    EXPECT_EQ (probe.lastStateRead, laterBytes);
+    EXPECT_EQ (probe.numStateReads, 2);
+    EXPECT_EQ (takeWarning(), "");
 }
 
 TEST_F (StateFiles, AChosenFileIsSavedOrLoadedAndRememberedAndACancelledDialogDoesNothing)
@@ -158,18 +224,43 @@
 
     probe.stateToWrite = makeBytes (300);
     // Both dialogs are cancelled here, so nothing may be written, read or remembered.
-    choose (true);
-    choose (false);
+    ASSERT_NO_FATAL_FAILURE (choose (true));
+    ASSERT_NO_FATAL_FAILURE (choose (false));
+    EXPECT_EQ (takeWarning(), "");
     EXPECT_EQ (settings.get().getValue ("lastStateFile"), "relative/name.state");
     EXPECT_EQ (probe.numStateReads, 0);
     EXPECT_EQ (numFiles(), 0);
 
     const auto file = folder.getChildFile ("chosen.state");
-    choose (true, file);
+    ASSERT_NO_FATAL_FAILURE (choose (true, file));
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (readBytes (file), probe.stateToWrite);
     // A chosen save is remembered as the last file.
     EXPECT_EQ (holder->getLastFile(), file);
-    choose (false, file);
+    ASSERT_NO_FATAL_FAILURE (choose (false, file));
     // Loading the same file hands back the bytes just saved.
     EXPECT_EQ (probe.lastStateRead, probe.stateToWrite);
-}
+    EXPECT_EQ (probe.numStateReads, 1);
+    // The choice is kept in the settings, so another holder built on them returns it too.
+    EXPECT_EQ (makeHolder (&settings.get())->getLastFile(), file);
+}
+
+TEST_F (StateFiles, AChosenFileThatCannotBeLoadedOrSavedGivesAWarning)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a platform file dialog cannot be closed from here";
+
+    // One byte beyond a mebibyte, which loading refuses.
+    const auto tooLarge = folder.getChildFile ("too-large.state");
+    const auto bytes = makeBytes (1024 * 1024 + 1);
+    ASSERT_TRUE (tooLarge.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_NO_FATAL_FAILURE (choose (false, tooLarge));
+    EXPECT_EQ (takeWarning(), "Error whilst loading");
+    EXPECT_EQ (probe.numStateReads, 0);
+
+    probe.stateToWrite = makeBytes (300);
+    ASSERT_NO_FATAL_FAILURE (choose (true, folder.getChildFile ("missing/chosen.state")));
+    EXPECT_EQ (takeWarning(), "Error whilst saving");
+    // Only the oversized file is there: the failed save left nothing behind.
+    EXPECT_EQ (numFiles(), 1);
+}
